Opening the engine window hides the system cursor, but the cursor is never given back. A message box raised by `ShowError` while the cursor is hidden leaves the user to find its button with no visible pointer. After `CloseEngineWindow`, or after a failed `OpenEngineWindow`, the cursor also stays hidden although the engine has no window left.

The cursor should be visible while such an error box is up, and hidden again afterwards if the engine is still using its window. Closing, including the close after a failed open, should leave the cursor visible. Message texts and their order stay as they are.

`OpenEngineWindow` calls `Platform::ShowSystemCursor(false)` twice: once before the window is created and once after the context is made current. The reason stands beside the first call: the menu draws its own cursor. That reason holds only while the engine's window is showing the menu or the game. Nothing in the opening or closing sequence makes the matching call with `true`, so hiding the cursor is a step of opening that closing does not undo.

This matters most for the error boxes. `ShowError` passes its text straight to `Platform::MessageBox`, which in interactive runs is a modal box that the user has to dismiss. The menu's drawn cursor belongs to the engine's frames, so it is no help over a separate box. The platform layer may already show the cursor around its box, which still has to be checked, but nothing in its declared contract promises that. The shell hides the cursor, so the shell should also be responsible for showing it.

Take a failed open first. Suppose `CreateEngineWindow` returns 0. At present the sequence is `ShowSystemCursor(false)`, then `FailOpen("Unable to create window!")`, which closes and shows the message while the last cursor request is still "hidden". With the new code `FailOpen` closes first, closing requests the cursor with `true`, and only then does the box appear. The existing order inside `FailOpen` is therefore already the right one, and it needs only a comment saying that the box relies on it.

The comment on the second hide says that hiding takes effect there because the video system exists by then. So the first call may do nothing visible on its own, and how bad the create failure looks probably depends on how far the video system got. The request is still left standing, and balancing it is correct either way. It also means that the helper which hides the cursor must not skip a repeated call. If it returned early because the cursor was already marked hidden, the second call would never reach the platform and the cursor would stay visible over the game.

The second example is a normal session. The window opened, the cursor is hidden, and on closing `MakeCurrent(shell.EngineDC, 0)` returns false. At present "Release of DC and RC failed!" is shown with the cursor hidden, and the cursor is still hidden when closing ends. With the new code the cursor is restored before the first release step, so this box and any later release message appear with a visible pointer, and it stays visible afterwards.

Restoring the cursor belongs at the start of closing and not at its end, for two reasons. The release steps can themselves raise boxes, as that example shows. The cursor request is also safest while the window and the video system still exist, because the comment in the opening code implies that the request may have no effect without them. It fits the reverse order that closing follows, too, since the second hide comes after the context is made current.

Closing is not the only moment that matters, because `ShowError` is public and can be called while the window is open and stays open. There the cursor has to be visible for the length of the box and then hidden again, or the system cursor would sit on top of the drawn one. I use a small scope object in `ShowError` for this. A pair of plain calls would also work in the ordinary case, but building the caption for the box can throw, and the destructor then still puts the cursor back.

The shell needs to know whether it has hidden the cursor, because the platform interface offers a setter and no query. `ShellState` would be a natural home for that fact, but nothing else has to read it, so a flag in the unnamed namespace is enough and leaves the shared header alone. The flag records what the engine wants, and the box does not modify it. The scope's destructor reads the flag again and does not remember an old value, so if closing ran while a box was up, the box would not hide the cursor after closing had given it back.

The flag also keeps the other cases quiet. When `RegisterWindowClass` fails, the cursor has not been hidden yet, so on a first open `ShowError` makes no cursor call and behaves as it does now. Calling `CloseEngineWindow` a second time finds the flag cleared and leaves the cursor alone. Opening again after closing sets the flag afresh. If the game calls `Platform::ShowSystemCursor` directly somewhere, the flag would not know about it; I expect it does not, but that should be checked.

I considered simply calling `Platform::ShowSystemCursor(true)` inside `ShowError` and leaving it at that. It would make every box usable, but an error during play would then leave two cursors on screen. I also considered removing the first hide, since the second is the one said to take effect. That would change when the platform first hears the request, and it solves neither the box nor the closing problem, so both calls stay where they are.

A test should record the values passed to `ShowSystemCursor`, or read the window system's cursor state. It should pin down that the cursor is visible after a close and after a failed creation. With the window open, `ShowError` should produce `true` before the box and `false` after it, and with no window opened yet it should produce neither. The message texts and their order need to remain identical, and the box call in `ShowError` keeps its arguments.

@@ -16,9 +16,45 @@
 constexpr double StartNearPlane = 1.0;
 constexpr double StartFarPlane = 100.0;
 
+// Whether the engine wants the system cursor hidden: set when opening hides it, cleared when
+// closing gives it back. A message box shows the cursor for a while without changing this.
+bool CursorHidden = false;
+
+// Always passes the request on, even when the cursor is already marked hidden: a request made
+// before the video system exists has to be repeated once it does.
+void HideSystemCursor() {
+    CursorHidden = true;
+    Platform::ShowSystemCursor(false);
+}
+
+// Does nothing unless the engine has hidden the cursor, so closing can call it every time.
+void RestoreSystemCursor() {
+    if (!CursorHidden) return;
+    CursorHidden = false;
+    Platform::ShowSystemCursor(true);
+}
+
+// Keeps the system cursor visible while a message box is up: the cursor the menu draws does not
+// reach over the box, and the user needs one to press its button.
+class VisibleCursorScope {
+public:
+    VisibleCursorScope() {
+        if (CursorHidden) Platform::ShowSystemCursor(true);
+    }
+    // Reads the flag again instead of remembering it, so a cursor that closing has given back in
+    // the meantime is not hidden once more.
+    ~VisibleCursorScope() {
+        if (CursorHidden) Platform::ShowSystemCursor(false);
+    }
+    VisibleCursorScope(const VisibleCursorScope&) = delete;
+    VisibleCursorScope& operator=(const VisibleCursorScope&) = delete;
+};
+
 // Runs the release sequence first, then reports: the order the user sees them in.
 bool FailOpen(const char* message) {
     // Works after a failure at any step, because closing skips each handle that is still zero.
+    // It also gives the system cursor back, so the message below appears with a visible pointer
+    // and the cursor stays visible after it.
     CloseEngineWindow();
     ShowError(message);
     return false;
@@ -26,6 +62,9 @@
 } // namespace
 
 void ShowError(const std::string& text) {
+    // The box is modal, so the scope lasts until the user has dismissed it. With the window still
+    // open the cursor is hidden again afterwards.
+    const VisibleCursorScope visibleCursor;
     Platform::MessageBox(text, "Error", Platform::Icon::Error);
 }
 
@@ -37,8 +76,8 @@
         ShowError("Failed to register the window class!");
         return false;
     }
-    // The menu draws its own cursor.
-    Platform::ShowSystemCursor(false);
+    // The menu draws its own cursor. Closing gives the system's back, after a failure below too.
+    HideSystemCursor();
 
     shell.EngineWindow = Platform::CreateEngineWindow(EngineClassName, EngineTitle, 0, 0, width, height);
     if (!shell.EngineWindow) return FailOpen("Unable to create window!");
@@ -54,7 +93,7 @@
     if (!shell.EngineRC) return FailOpen("Unable to create an OpenGL rendering context");
     if (!Platform::MakeCurrent(shell.EngineDC, shell.EngineRC))
         return FailOpen("Unable to activate OpenGL rendering context");
-    Platform::ShowSystemCursor(false); // the video system exists now, so hiding takes effect
+    HideSystemCursor(); // the video system exists now, so hiding takes effect
 
     // The optional hook runs with the context already current, so it can make OpenGL calls, and
     // before the window is shown.
@@ -65,11 +104,14 @@
     return true;
 }
 
-// Releases in the reverse order of opening. A step that fails is reported, but the rest still run,
-// and each handle is zeroed so that a later call skips it. The class is unregistered every time,
-// whatever the handles hold.
+// Releases in the reverse order of opening, starting with the system cursor that opening hid. A
+// step that fails is reported, but the rest still run, and each handle is zeroed so that a later
+// call skips it. The class is unregistered every time, whatever the handles hold.
 void CloseEngineWindow() {
     ShellState& shell = Shell();
+    // Comes first: the steps below may show messages, and the window and the video system still
+    // exist here, so showing the cursor takes effect.
+    RestoreSystemCursor();
     if (shell.EngineRC) {
         // Detaches the context from this thread before it is deleted.
         if (!Platform::MakeCurrent(shell.EngineDC, 0)) ShowError("Release of DC and RC failed!");
